PtyProgram does not keep the terminal moving in both directions, and it can lose the end of the output. If a program stops reading its keys because its own output is stuck, `type` spins forever. `wait_exit` can report an exit status while output is still unread, and `read_until` sits out its whole time-out after the program has gone.

Typing should take in output while the terminal is full, and throw if no typed byte is accepted for ten seconds. After `wait_exit` reports a status, `output()` should include the program's last words. `read_until` should fail promptly once nothing more can arrive.

The three faults share one cause. The master side carries both the program's output and the keys typed to it, but each function handles only the part it needs at that moment. `type` writes and never reads, `wait_exit` reads one buffer per round, and `read_until` cannot tell a quiet program from one that has gone. All three should work from the same small set of operations on the master.

The fault in `type` is the worst, because it can hang a test with no time limit. When `write` returns -1 with `EAGAIN`, the loop runs `continue` and tries again at once. If the program is blocked printing into a full terminal, it never gets round to reading its input, so the input side stays full as well. The test is the party that should be emptying the output, and it is busy retrying the write.

Suppose a test types 20,000 bytes at a program that is stuck in that way. Under the present lines, some first part is accepted, and then every later `write` gives `EAGAIN` and the loop never ends. With the new lines, each `EAGAIN` leads to a `poll` of at most 20 milliseconds and then one read of up to 4096 bytes into `output_`. That makes room for the program's printing, so it can get back to its input, and the remaining bytes go through in order. A short input such as "1\r" normally fits in the first `write`, so it behaves as it does now.

I read inside `type` only after an `EAGAIN`, not before every write. Callers pass `read_until` a starting offset, probably taken from the size of the output, and such a caller may take that size right after typing. If `type` always read, output could grow in the ordinary case where today it does not. When the terminal is full, reading is the price of getting any further, and the comment at the top of the file has to say that `type` can now make `output_` grow.

Reading does not help if the program simply never looks at its input. That case needs a limit, and since `type` returns void, giving up quietly would leave the test to fail later for an unrelated reason. I throw `std::runtime_error`, which the constructor already uses when `forkpty` fails. The limit is ten seconds, the same as the default time-outs of `read_until` and `wait_exit`, and it starts afresh whenever bytes are accepted. A slow but steady reader is therefore never cut off. Incoming output does not renew the limit, because a program that prints forever and reads nothing would otherwise still hang the test.

For the wait between tries I ask `poll` for both `POLLIN` and `POLLOUT`, but I cap it at 20 milliseconds and do not rely on being woken. The kernel may report room a little later than the moment it appears, and a short cap costs nothing in that case. The read that follows needs no look at `revents`, since the master is non-blocking and an empty terminal just makes the read return false. The other outcomes of `write` stay as they are: `EINTR` tries again, while a zero result or any other error ends the call quietly.

In `wait_exit`, the present round makes one `read_some` call with a zero time-out and then calls `waitpid`. If the program has ended, the status is returned straight away. Take a program that prints 6,000 bytes and exits before the first round, with the terminal holding all of them. One read takes at most 4,096 bytes, `waitpid` reaps the child, and at least 1,904 bytes never reach `output_`. The same gap exists for a few bytes printed between the read and the `waitpid` call.

Reading everything before `waitpid` would not close that second gap, because the program can still print afterwards. The only safe moment is after the child has been reaped, when whatever it wrote is already in the terminal. So the final reading belongs next to the line that clears `pid_`. In the example above, all 6,000 bytes are then in `output_` when the status comes back. The status itself is computed from `status` exactly as before.

I also let each round of `wait_exit` read until the terminal is empty. One buffer per 20-millisecond sleep slows down a program with a lot to print, for no benefit. That loop must respect the deadline, since endless output would otherwise keep it from ever reaching the time-out check. The helper always makes one read and goes on only while the deadline has not passed, so a zero time-out still reads once, as today. After the reap I give it a separate limit of one second, because the caller's deadline may be almost used up by then and something else could still be writing to the terminal.

For `read_until`, the trouble is that `read_some` returns false both for silence and for `EIO`. The present code sleeps 10 milliseconds in either case and goes round again until `left` runs out. With the default of ten seconds, a program that dies at once without printing the expected text costs the test the full ten seconds before it gets false. The new lines ask the master whether it has hung up, and if so they take in what remains, search once more and return that answer.

The search after the hang-up matters. `read_some` can also return false because `poll` was interrupted, and the program might end just after that with the expected text still unread. Returning false on the hang-up alone would turn a match into a failure. Reading the rest first means the answer depends on everything that was sent. A program that is merely quiet does not raise `POLLHUP`, so it still gets its full time-out.

`read_some` is a private member declared in the header and returns a bool, so I leave its signature alone. A richer result there would mean changing the header. Instead I put the plain read into a file-local function that `read_some` calls after its `poll`, and add a separate hang-up check beside it. The comment by the `fcntl` call also needs a new explanation, because non-blocking mode is now what lets the reading loop stop when the terminal is empty.

Tests should pin down four things. A program that prints more than one buffer and exits should have its last line in `output()` after `wait_exit`. A `read_until` for text that never comes should return false well before its time-out when the program has ended, and true when the text was the program's last output. A program that prints heavily before it reads should receive a long typed input whole. Finally, a program with its terminal in raw mode that never reads should make a long `type` throw.

@@ -1,9 +1,10 @@
 /*
  * Starts a command as the child of a forkpty and keeps the master side as the one channel for its
- * output and for the keys typed to it. read_some moves bytes from the master into output_, and
- * read_until, read_for and wait_exit call it in loops against a steady-clock deadline. Nothing
- * reads in the background, so output_ grows only while one of those three runs. The destructor
- * kills and reaps a child that wait_exit has not collected.
+ * output and for the keys typed to it. read_chunk moves bytes from the master into output_.
+ * read_until, read_for and wait_exit reach it in loops against a steady-clock deadline, and type
+ * calls it while the terminal has no room for more keys. Nothing reads in the background, so
+ * output_ grows only while one of those four runs. The destructor kills and reaps a child that
+ * wait_exit has not collected.
  */
 #include "support/pty_program.h"
 
@@ -24,6 +25,35 @@
 namespace pelm::testing {
 namespace {
 
+// How long type() goes on trying while the program takes no byte at all.
+constexpr std::chrono::seconds kTypeTimeout{10};
+// The longest pause between two of those tries, in milliseconds for poll.
+constexpr int kTypeRetryMs = 20;
+// How long wait_exit may go on reading after the program has ended.
+constexpr std::chrono::seconds kLastOutputTimeout{1};
+
+// Reads once, without waiting, and appends what came to `output`.
+bool read_chunk(int master, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;  // EAGAIN when nothing is there, EIO once the program has gone
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until the terminal holds nothing more, or until `deadline` if output keeps coming. Reads
+// once even when the deadline has passed.
+void drain(int master, std::string& output, std::chrono::steady_clock::time_point deadline) {
+  while (read_chunk(master, output) && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+// True once no process holds the program's side of the terminal open.
+bool hung_up(int master) {
+  pollfd p{master, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& command, const Setup& setup) {
@@ -43,8 +73,9 @@
     // copied from the test, which would otherwise run or be flushed twice.
     _exit(127);
   }
-  // With the master non-blocking, a write to a full terminal returns EAGAIN, which type() tries
-  // again, instead of blocking inside the call.
+  // With the master non-blocking, a write to a full terminal returns EAGAIN instead of blocking
+  // inside the call, so type() can read before it tries again, and drain() stops when nothing is
+  // left to read.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -59,11 +90,7 @@
 bool PtyProgram::read_some(std::chrono::milliseconds timeout) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO once the program has gone
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return read_chunk(master_, output_);
 }
 
 bool PtyProgram::read_until(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
@@ -73,8 +100,13 @@
   while (output_.find(text, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!read_some(left) && std::chrono::steady_clock::now() < deadline) {
-      // Nothing came, or the program has gone: look once more at the end.
+    if (read_some(left)) continue;
+    if (hung_up(master_)) {
+      // Nothing more can be sent, but the last of it may still be unread.
+      drain(master_, output_, deadline);
+      return output_.find(text, from) != std::string::npos;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -91,25 +123,40 @@
 }
 
 void PtyProgram::type(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    // A short write drops just the bytes taken, so the rest follows in order.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A short write drops just the bytes taken, so the rest follows in order.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kTypeTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program does not take the bytes typed to it");
+    }
+    // The program may be held up in a write of its own and not reach its input until some of its
+    // output has been read.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, kTypeRetryMs);
+    read_chunk(master_, output_);
   }
 }
 
 std::optional<int> PtyProgram::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    read_some(std::chrono::milliseconds(0));  // a full pty would hold the program up
+    drain(master_, output_, deadline);  // a full pty would hold the program up
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // The id is free for reuse once reaped; clearing it keeps the destructor from killing a
       // stranger.
       pid_ = -1;
+      // What the program sent after the read above is still in the terminal.
+      drain(master_, output_, std::chrono::steady_clock::now() + kLastOutputTimeout);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
